In the rounding tests, only the half-to-even rule is checked over a wide range of numbers, and that check runs only in the default rounding mode. wholePart, round2, roundToInt16 and toSingle rest on short tables of picked values, so a fault between those values would go unseen. Please check wholePart, round2 and toSingle over wide ranges too, in the default mode. Check roundHalfEven over its wide range, and roundToInt16 over the whole 16-bit range and beyond it, in each of the four rounding modes. Existing cases must stay, and the rounding functions must not change.

The broad check in this file is HalfEvenAgreesWithTheDefaultModesNearestInteger. It builds a large vector of doubles inside its own body and compares roundHalfEven with std::nearbyint on each of them. The vector holds quarter steps from -70000 to 70000.75, 200000 random values and a few corner values. The other functions get nothing comparable: wholePart, roundToInt16 and toSingle are each looped over a table called cases.

The tables are good at naming the interesting inputs, but they cannot show that nothing goes wrong between them. An implementation that goes through a narrower type, or adds 0.5 at the wrong moment, may pass a short table and fail elsewhere. The wide check has a gap of its own as well. It never sets a rounding mode, although the header promises that roundHalfEven gives the same result whatever mode the environment is in.

The values are worth sharing, so I move their construction into a helper near the top, sweepValues. The seed, the distributions, the quarter steps and the corner values stay the same, so the half-even check loses no input. The alternative is to copy the generator into each test, but then the copies could drift apart and the reader would have to compare them.

For roundHalfEven, std::nearbyint remains a good reference, but it follows the mode in force. It therefore has to be evaluated before any mode is set. I store each value with its nearest integer first, and then go through kModes with RoundingMode, as the table tests already do. The sign check stays, because a result of 0 where -0 is due compares equal and would otherwise pass.

The value 1000.25 shows the difference. Today it is checked once, in the default mode, where both functions give 1000. With the new loop it is also checked under FE_UPWARD, where nearbyint itself would give 1001 and roundHalfEven must still give 1000. If roundHalfEven were ever replaced by a plain nearbyint, the present wide check would still pass, while the new one stops at the first value that the mode affects.

For wholePart I prefer the definition in the header to a comparison with std::floor, because the function may well be a call to floor, and then the comparison would say little. The result must be an integer, must not exceed x, and must either equal x or have a successor above x. The equality branch matters for large values: at the largest double, adding 1 changes nothing, so a bare test of whole + 1 > x would fail on a correct result.

For round2 I avoid repeating its formula in the test. A copy of v * 100 + 0.5 could be contracted to a fused multiply-add in one place and not in the other, and the two could then disagree on a value close to a half. Instead I start from an integer k and feed in k hundredths, and also the values a quarter of a hundredth to either side. The small error of the division cannot push any of these across a boundary, so each must return the single closest to k / 100.0.

Exact halves need separate treatment, because most decimal halves have no exact double. A value that is exactly halfway between two hundredths has to be an odd number of eighths, and those are exact in binary. For 3 eighths, 0.375 is 37.5 hundredths, and the expected result is 38 hundredths, or 0.38f. For -3 eighths the integer expression (25 * eighths + 1) / 2 gives -37, so the expected result is -0.37f. This pins the upward direction for both signs, and the numerator is always even, so C++ truncation toward zero has no effect.

Negative zero is the other promise of round2 that a sweep can exercise. With k equal to 0 and the part equal to -0.25, the input is -0.0025, and the result must be 0 without a sign. A plain equality check would accept -0.0f, so I test signbit on each result, as the existing test for round2 does for its table.

For roundToInt16 the range is small enough to cover completely. For each integer k from -32768 to 32767, the value itself and the quarters beside it must give k, and k + 0.5 must give whichever of k and k + 1 is even. The expected half comes from the parity of k, so no rounding function takes part in it. For k = 32767 the even neighbour is 32768, which does not fit, so the expectation is an empty optional.

The refusals need care at the two ends, because they are not symmetric. The value -32768.5 rounds to the even -32768 and is accepted, whereas 32767.5 rounds to 32768 and is refused. The filter for values outside the range is therefore v < kMin - 0.5 on one side and v >= kMax + 0.5 on the other. The shared values reach well past both limits, so this part covers near misses as well as very large numbers.

toSingle is different with respect to modes. It is a static_cast to float, which follows the mode in force, and its header promises no independence from it. I therefore check it in the default mode only. For each result I compare the error with the errors of the two adjacent singles from std::nextafter. The result must be strictly closer, or equally close with its last significand bit clear. Reading that bit takes std::bit_cast and the <bit> header; C++20 is already required by std::is_constant_evaluated in the header of toSingle.

The shared values hardly ever fall exactly between two singles, so they would leave the tie rule almost untested. Between 2^23 and 2^24 the singles are exactly the integers, and every half there is a tie, so I add 1000 of them with each sign. For example, 8388609.5 lies between 8388609 and 8388610 and must give 8388610. The largest double and its negative are left out here, because converting a value beyond the range of float is undefined.

The cost is moderate. The half-even sweep runs four times instead of once, and the 16-bit sweep makes four calls per integer in each mode. I use ASSERT rather than EXPECT inside these loops, so a broken function stops at its first bad value instead of printing many thousands of failures. An early return is safe, because the destructor of RoundingMode restores the saved mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +21,41 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The numbers of the wide checks: the quarters from -70000 to 70000.75, which take in the
+// 16-bit range and its halves, random ones of either sign up to 2^60 in size, and the
+// corners of the nearest-integer rule. To be called in the default rounding mode.
+std::vector<double> sweepValues() {
+  std::vector<double> values;
+  for (int k = -70000; k <= 70000; ++k) {
+    for (const double part : {0.0, 0.25, 0.5, 0.75}) values.push_back(k + part);
+  }
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> exponent(-20, 60);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int i = 0; i < 200000; ++i) values.push_back(unit(random) * std::exp2(exponent(random)));
+  for (const double v : {0.49999999999999994, -0.49999999999999994, 4503599627370495.5,
+                         4503599627370496.0, 9007199254740993.0, kLargest, -kLargest}) {
+    values.push_back(v);
+  }
+  return values;
+}
+
 TEST(Rounding, WholePartIsTheFloor) {
   const struct {
     double x;
     double whole;
   } cases[] = {{2.9, 2}, {3, 3}, {-2.1, -3}, {-3, -3}, {0.5, 0}, {-0.5, -1}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(wholePart(c.x), c.whole) << c.x;
+}
+
+TEST(Rounding, WholePartIsTheLargestIntegerNotAbove) {
+  for (const double x : sweepValues()) {
+    const double whole = wholePart(x);
+    ASSERT_EQ(whole, std::trunc(whole)) << x;
+    ASSERT_LE(whole, x);
+    // Large doubles are integers, and adding 1 to them may change nothing.
+    ASSERT_TRUE(whole == x || whole + 1 > x) << x;
+  }
 }
 
 TEST(Rounding, Round2GoesUpFromHalvesAndFollowsTheValueHeld) {
@@ -58,6 +88,24 @@
     EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero";
   }
   EXPECT_EQ(round2(std::numeric_limits<double>::quiet_NaN()), 0.0f);
+}
+
+// The expected values come from integers, not from a second copy of the formula.
+TEST(Rounding, Round2FindsTheHundredthAndTakesExactHalvesUp) {
+  for (int k = -70000; k <= 70000; ++k) {
+    const float hundredth = static_cast<float>(k / 100.0);
+    for (const double part : {-0.25, 0.0, 0.25}) {
+      const float got = round2((k + part) / 100);
+      ASSERT_EQ(got, hundredth) << k << " and " << part;
+      ASSERT_FALSE(std::signbit(got) && got == 0) << "negative zero from " << part;
+    }
+  }
+  // A double lies exactly halfway between two hundredths only at an odd number of eighths.
+  for (int eighths = -8001; eighths <= 8001; eighths += 2) {
+    // An eighth is 12.5 hundredths; 25 * eighths is odd, so the division is exact.
+    const int hundredths = (25 * eighths + 1) / 2;
+    ASSERT_EQ(round2(eighths / 8.0), static_cast<float>(hundredths / 100.0)) << eighths;
+  }
 }
 
 // The rounding mode of the floating-point environment for one scope, restored after.
@@ -141,25 +189,24 @@
 }
 
 // The callers used nearbyint in the default mode (and one a rounding of its own); the one
-// rule must give them the same integers, signs of zero included.
+// rule must give them the same integers, signs of zero included, in every mode.
 TEST(Rounding, HalfEvenAgreesWithTheDefaultModesNearestInteger) {
-  std::vector<double> values;
-  for (int k = -70000; k <= 70000; ++k) {
-    for (const double part : {0.0, 0.25, 0.5, 0.75}) values.push_back(k + part);
-  }
-  std::mt19937_64 random(17);
-  std::uniform_real_distribution<double> exponent(-20, 60);
-  std::uniform_real_distribution<double> unit(-1, 1);
-  for (int i = 0; i < 200000; ++i) values.push_back(unit(random) * std::exp2(exponent(random)));
-  for (const double v : {0.49999999999999994, -0.49999999999999994, 4503599627370495.5,
-                         4503599627370496.0, 9007199254740993.0, kLargest, -kLargest}) {
-    values.push_back(v);
-  }
-  for (const double v : values) {
-    const double want = std::nearbyint(opaque(v));
-    const double got = roundHalfEven(opaque(v));
-    ASSERT_EQ(got, want) << v;
-    ASSERT_EQ(std::signbit(got), std::signbit(want)) << v;
+  struct Expected {
+    double v;
+    double nearest;
+  };
+  // nearbyint follows the mode in force, so it is asked before any other is set.
+  std::vector<Expected> expected;
+  for (const double v : sweepValues()) expected.push_back({v, std::nearbyint(opaque(v))});
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const RoundingMode mode(m.mode);
+    ASSERT_TRUE(mode.ok());
+    for (const Expected& e : expected) {
+      const double got = roundHalfEven(opaque(e.v));
+      ASSERT_EQ(got, e.nearest) << e.v;
+      ASSERT_EQ(std::signbit(got), std::signbit(e.nearest)) << e.v;
+    }
   }
 }
 
@@ -199,6 +246,35 @@
   }
 }
 
+// The whole 16-bit range: each integer, the quarters beside it and the half above it, whose
+// even neighbour is told by parity and not by a rounding function. Then what lies outside.
+TEST(Rounding, To16BitsCoversTheWholeRangeInEveryRoundingMode) {
+  constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  const std::vector<double> values = sweepValues();
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    const RoundingMode mode(m.mode);
+    ASSERT_TRUE(mode.ok());
+    for (int k = kMin; k <= kMax; ++k) {
+      const std::optional<std::int16_t> same = static_cast<std::int16_t>(k);
+      for (const double part : {-0.25, 0.0, 0.25}) {
+        ASSERT_EQ(roundToInt16(opaque(k + part)), same) << k << " and " << part;
+      }
+      const int even = k % 2 == 0 ? k : k + 1;
+      std::optional<std::int16_t> half;
+      if (even <= kMax) half = static_cast<std::int16_t>(even);
+      ASSERT_EQ(roundToInt16(opaque(k + 0.5)), half) << k << " and a half";
+    }
+    for (const double v : values) {
+      // The lower limit less a half still goes to the limit, which is even.
+      if (v < kMin - 0.5 || v >= kMax + 0.5) {
+        ASSERT_FALSE(roundToInt16(opaque(v)).has_value()) << v;
+      }
+    }
+  }
+}
+
 TEST(Rounding, ToSingleRoundsToTheNearestSingleTiesToEven) {
   const double halfStep = std::exp2(-24);  // half the spacing of singles just above 1
   const struct {
@@ -216,5 +292,27 @@
   for (const auto& c : cases) EXPECT_EQ(toSingle(opaque(c.x)), c.single) << c.x;
 }
 
+// Judged by the singles on either side: neither may be nearer than the one given, and one
+// just as near requires the last bit of the one given to be clear.
+TEST(Rounding, ToSingleLeavesNoNearerSingle) {
+  constexpr float kLargestSingle = std::numeric_limits<float>::max();
+  std::vector<double> values = sweepValues();
+  // From 2^23 to 2^24 the singles are the integers, so every half there is a tie.
+  for (int k = 0; k < 1000; ++k) {
+    values.push_back(8388608.5 + k);
+    values.push_back(-8388608.5 - k);
+  }
+  for (const double x : values) {
+    if (std::abs(x) > kLargestSingle) continue;  // out of the range of singles
+    const float got = toSingle(opaque(x));
+    const double error = std::abs(x - got);
+    const bool even = (std::bit_cast<std::uint32_t>(got) & 1) == 0;
+    for (const float end : {-kLargestSingle, kLargestSingle}) {
+      const double other = std::abs(x - std::nextafter(got, end));
+      ASSERT_TRUE(error < other || (error == other && even)) << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellor
